Let the 4:2:0 table-lookup blit draw pictures that have no colour planes. Today a greyscale source can only be drawn if the caller builds U and V planes full of neutral samples, because the routine reads both planes for every block it draws. A caller should be able to pass a null pointer for the U plane, the V plane or both, and get the picture that a plane of constant 128 would give. The routine that skips unchanged blocks should accept such sources too. Output for sources with both planes must stay as it is.

Blit_TwinYuv420Lookup computes the pointers u and v for each pair of rows by adding pair * chromaPitch to srcPlanes[1] and srcPlanes[2]. It then dereferences both in every block it draws, to form uTerm and vTerm. Nothing in those lines allows for a plane that does not exist. A luma-only picture therefore has no valid way in, although its luma rows are all that is needed to draw it.

The natural way to say "this plane is absent" is a null entry in srcPlanes, because the array already has a slot for each plane and the signature can stay as it is. In 8-bit chroma, 128 is the sample without colour. I still look it up through uIndex and vIndex rather than setting the term to zero, because the chroma words in the table may well contain a bias. Looking up entry 128 gives exactly what a real plane of 128s gives, whatever the table holds there.

Take a source with a null U plane. In pair 0 the present code sets u to null and reads address 0 at the first block, which is undefined behaviour and in practice a crash. With the new code, u stays on a constant byte of 128, so uTerm is word(uIndex + 128) in every block of every pair. If the U plane is present and its first row starts with 90 and 200, blocks 0 and 1 use word(uIndex + 90) and word(uIndex + 200), both now and afterwards.

I could test for null where each term is computed, but the loop header also increments u and v, and arithmetic on a null pointer is undefined too. The row offset has the same problem. A small ChromaWalk type puts the decision in one place: it starts either on the plane or on the neutral byte, and it advances by 1 or by 0. The two planes are handled independently, so a source with only one of them works without a separate path. Returning early for a null plane would avoid the crash, but it would draw nothing, which is no help to a greyscale caller.

The case that needs more care is r->Index == 1, where Blit_BlockChanged receives the sample pointers together with prevOffset. It probably compares each sample with the one prevOffset bytes away, in the previous picture. That is meaningful for a real plane, but the neutral byte is a single object, and applying prevOffset to it would read unrelated memory. The walk therefore passes the block's luma pointer y0 in place of the missing chroma pointer. The luma at y0 is already compared with its predecessor, so checking it once more reads valid memory and should not change the answer. This relies on Blit_BlockChanged reading one byte through each chroma pointer, which fits the one sample per block here but should be confirmed.

One consequence belongs to the caller. If the previous picture had a chroma plane and the current one does not, a block with identical luma counts as unchanged and keeps its old colour. The comparison has always assumed that both pictures have the same layout, so I leave that as it is and state in the comment above the function that both pictures must lack the plane. A caller that switches between colour and grey needs one full redraw.

For sources with both planes, the start address, the advance of one sample per block and the arguments to Blit_BlockChanged all keep their present values, so the output does not move. The comment at the top of the file should mention the new kind of source, because it describes blocks as sharing one U and one V sample.

A test should draw the same luma twice, once with null chroma entries and once with planes filled with 128, and require identical destination bytes. It should repeat this with only U missing and with only V missing. For Index 1, it should change the luma of one block between two pictures without chroma and check that this block is redrawn while the others keep their destination contents.

@@ -3,7 +3,8 @@
  * share one U and one V sample. Blit_BlockPlan supplies the steps of a block; each step adds luma
  * and chroma words from the table, Blit_LookupChannel turns the three sums into channel bits, and
  * the finished 32-bit words go to the places the plan names. The dither carries run on from block
- * to block through the whole call.
+ * to block through the whole call. A source may come without its U plane, its V plane or both; its
+ * blocks then take neutral chroma in place of the missing samples.
  */
 #include "video_out/blit/lookup.h"
 
@@ -11,6 +12,29 @@
 
 #include "video_out/blit/tables.h"
 #include "video_out/blit/yuv_rgb.h"
+
+namespace {
+
+// The chroma sample without colour. It stands for every sample of a missing U or V plane.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Walks along one row of a U or V plane, one sample per block. If the plane is null, the walk stays
+// on kNeutralChroma.
+struct ChromaWalk {
+  ChromaWalk(const void* plane, intptr_t offset)
+      : Sample(plane ? static_cast<const uint8_t*>(plane) + offset : &kNeutralChroma), Step(plane ? 1 : 0) {}
+
+  void Next() { Sample += Step; }
+
+  // The pointer to hand to Blit_BlockChanged. The neutral sample has no counterpart in the previous
+  // picture, so a missing plane passes the block's luma, which is compared anyway.
+  const uint8_t* Compared(const uint8_t* luma) const { return Step ? Sample : luma; }
+
+  const uint8_t* Sample;
+  const int32_t Step;
+};
+
+}  // namespace
 
 bool Blit_ServesYuv420Lookup(const BlitRoutine* r) { return r->LookupPreferred && Blit_ServesYuv420Blocks(r); }
 
@@ -26,6 +50,8 @@
   return (byte & ((1u << n) - 1)) << r->DstMaskShift[channel];
 }
 
+// srcPlanes[1] and srcPlanes[2] may each be null, which draws as a plane filled with 128 would. With
+// Index 1 the previous picture must lack the same planes, because only the planes present are compared.
 void Blit_TwinYuv420Lookup(const BlitRoutine* r, void* const* dstPlanes, const void* const* srcPlanes,
                            int32_t dstPitch, int32_t srcPitch, int32_t columns, int32_t rows, intptr_t prevOffset) {
   BlitBlockPlan p;
@@ -45,11 +71,12 @@
     auto* d = static_cast<uint8_t*>(dstPlanes[0]) + pair * address(p.RowStep);
     const uint8_t* y0 = static_cast<const uint8_t*>(srcPlanes[0]) + static_cast<intptr_t>(2 * pair) * srcPitch;
     const uint8_t* y1 = y0 + srcPitch;
-    const uint8_t* u = static_cast<const uint8_t*>(srcPlanes[1]) + pair * chromaPitch;
-    const uint8_t* v = static_cast<const uint8_t*>(srcPlanes[2]) + pair * chromaPitch;
-    for (int32_t block = 0; block < blocks; ++block, d += address(p.BlockStep), y0 += 2, y1 += 2, ++u, ++v) {
-      if (r->Index == 1 && !Blit_BlockChanged(y0, y1, u, v, prevOffset)) continue;
-      const uint32_t uTerm = word(uIndex + *u), vTerm = word(vIndex + *v);
+    ChromaWalk u(srcPlanes[1], pair * chromaPitch);
+    ChromaWalk v(srcPlanes[2], pair * chromaPitch);
+    for (int32_t block = 0; block < blocks;
+         ++block, d += address(p.BlockStep), y0 += 2, y1 += 2, u.Next(), v.Next()) {
+      if (r->Index == 1 && !Blit_BlockChanged(y0, y1, u.Compared(y0), v.Compared(y0), prevOffset)) continue;
+      const uint32_t uTerm = word(uIndex + *u.Sample), vTerm = word(vIndex + *v.Sample);
       // Green's share sits in the low half of both chroma words, and the shift drops the upper
       // half. In the red and blue sums that low half stays, but it is less than 1/16 of an index
       // step.
